The tests for the string helpers say little about where the character classes end. A bound off by one in letter folding or in the digit test could treat "@" and "`" as two cases of one letter, leave "Z" unfolded, or accept "/" as a digit, and the case tables would hardly notice. Please pin the edges of the letter and digit classes for narrow and UTF-16 texts, across the non-zero ASCII range, and check that UTF-16 units above ASCII have no case. The existing checks stay, and the helpers themselves do not change.

The case tables pick their inputs by theme: prefixes, empty texts, null texts, accented letters. What they lack is a systematic look at the characters that sit directly beside a class. In ASCII, "@" comes just before "A" and "[" just after "Z", while "`" and "{" hold the same positions around the lower-case letters. For digits the neighbours are "/" and ":". These are the characters that a wrong comparison operator in a range test lets in.

The letter neighbours are awkward for a second reason. The two cases of a letter differ only in bit 0x20, and so do "@" and "`", and "[" and "{". If folding accepted one character too many at either end of the alphabet, two different texts would compare as equal. The header promises that the checker tells texts apart with these functions, so a false equality there probably means that a wrong value is accepted silently.

Take "key@" against "KEY`" in the case-insensitive mode. If the lower bound of folding were "@" instead of "A", then 0x40 would become 0x60 and the result would be 0. The correct result is 1, because the texts differ and neither is a prefix of the other. The nearby narrow rows cannot reveal this: the row with "\xC9t\xC9" and "\xC9T\xC9" only asks whether "t" folds, and the rows around it use empty or null texts and the letters "a", "b" and "x". With the new row in place, that wrong bound fails at once.

The opposite mistake is a bound that is too tight. If "Z" were left out of folding, "AZ" against "az" would give 1 instead of 0. I therefore want a row with both ends of the alphabet beside the rows with the neighbours. A further row compares "KEY" with "key@" and expects -1, because a proper prefix must still be recognised when the next character is one of these symbols.

The UTF-16 table gets the same four pairs, since folding there works on units and may well be separate code. It also gets two pairs that only Unicode tables would relate. U+212A lower-cases to "k" in Unicode, and U+FF21 and U+FF41 are the full-width forms of "A" and "a". The contract gives a case to ASCII letters alone, so both pairs must give 1. The present rows with U+00C9 and U+0141 already point in this direction, but neither would notice a folding that treats these particular characters specially.

The test that compares the UTF-8 and UTF-16 results deserves the same characters, because it runs over all pairs of its texts. It has a limit, however: it asks only whether both forms agree. If both folded "@" wrongly in the same way, it would still pass. The tables with fixed results therefore have to carry the actual expectation, and the extra texts in the agreement test only guard against the two forms drifting apart. "Z[" and "z[" are there together so that one new pair is equal without regard to case and also reaches the hash check.

For the UTF-16 upper-case test I add "A" alone, the four letter neighbours in one text, and the two non-ASCII characters from above. The texts in that table are UTF-8 and the loop also compares the narrow result with the UTF-16 result, so each row covers both overloads. The bytes of U+212A and U+FF21 all lie above 0x7F, and the table already relies on such bytes being no upper-case letters, as its E acute row shows.

In the number table, the rows near the end refuse a comma, a plus sign, a trailing minus and a Latin-1 superscript. None of those is adjacent to the digits. Today a digit test that starts at "/" would pass these rows, yet "12/5" would be accepted as an integer. The new row expects false for both shapes, and "12:5" does the same for the upper bound. I also add all ten digits in both directions, so that a class that loses "0" or "9" is noticed as well.

Hand-picked rows show intent, but they cannot prove that no other character slips in. ASCII is small enough to walk completely, so I add a test over the codes 1 to 0x7F. It spells out the alphabets and the digits as strings instead of repeating range comparisons, because a test written with the same kind of bounds could repeat the same mistake. For each character it checks lower-casing by copy and in place, both upper-case tests, case-insensitive comparison with the character that differs in bit 0x20, and both number shapes.

Two details of that loop matter. It starts at 1 because a zero byte ends a narrow text, which is a different rule from the classes. The space still meets a zero as its partner: the narrow form then sees " " against an empty text and the UTF-16 form sees two different units, and both must give 1. For the number shapes I put each character behind "0", so that the rule about a leading minus does not mix with the question of what counts as a digit. There, only digits continue an integer, and a decimal additionally allows a point.

A second loop covers the UTF-16 units from 0x80 to 0xFFFF. Each one must count as having no upper case, and must differ from the unit with bit 0x20 flipped even when case is ignored. Lone surrogate halves are included, which is fine because the functions work by unit and not by code point. I attach the unit to each expectation as a message, which is enough to identify a failure without setting up a trace on every pass.

I leave hash inequality out for the neighbours. The contract requires only that texts equal without regard to case hash alike, so a hash that maps "@" and "`" to the same value would still be correct. The ASCII loop therefore checks the hash for the two cases of each letter and for nothing else. The expectations follow from the documented contracts, so the helpers should need no change. If one of these checks fails, it points to a real defect in a bound.

@@ -35,6 +35,10 @@
         {"", "", true, 0},
         {"", "x", true, -1},
         {"\xC9t\xC9", "\xC9T\xC9", true, 0},  // bytes above 0x7F are no UB for tolower
+        {"AZ", "az", true, 0},         // both ends of the alphabet fold
+        {"key@", "KEY`", true, 1},     // 0x20 apart, as the cases of a letter are,
+        {"key[", "KEY{", true, 1},     // but just outside the alphabet
+        {"KEY", "key@", true, -1},
         {nullptr, "", false, 0},       // a null text counts as empty, no crash
         {"a", nullptr, true, 1},
     };
@@ -77,6 +81,12 @@
         {u"\xC9t\xC9", u"\xC9T\xC9", true, 0},
         {u"\xC9", u"\xE9", true, 1},      // only ASCII letters have a case
         {u"\x0141", u"\x0161", true, 1},  // a unit whose low byte is 'A' vs 'a' is no letter
+        {u"AZ", u"az", true, 0},
+        {u"key@", u"KEY`", true, 1},      // the neighbours of the letters do not fold
+        {u"key[", u"KEY{", true, 1},
+        {u"KEY", u"key@", true, -1},
+        {u"\x212A", u"k", true, 1},       // the Kelvin sign: k in Unicode's tables only
+        {u"\xFF21", u"\xFF41", true, 1},  // full-width A and a are not ASCII
         {std::u16string_view(u"a\0b", 3), u"a", false, 1},  // a view is compared whole
     };
     for (const auto& c : cases) {
@@ -101,6 +111,8 @@
         "\xC5\x81", "\xC5\xA1",                 // U+0141, U+0161
         "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",  // beyond the BMP, and the last BMP unit
         "Caf\xC3\xA9", "CAF\xC3\xA9",
+        "key@Name", "key`name", "Z[", "z[", "z{",  // neighbours of the letters
+        "k", "\xE2\x84\xAA",                    // U+212A, the Kelvin sign, is no K
     };
     for (const char* left : texts) {
         for (const char* right : texts) {
@@ -161,6 +173,10 @@
         {"\xC3\x89", true},       // E acute has no ASCII case
         {"\xC5\x81", true},       // U+0141: its low byte would be 'A'
         {"\xF0\x9F\x98\x80", true},
+        {"A", false},
+        {"key@[`{", true},        // the neighbours of A-Z and a-z
+        {"\xE2\x84\xAA", true},   // U+212A, the Kelvin sign
+        {"\xEF\xBC\xA1", true},   // U+FF21, full-width A
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,6 +235,13 @@
         {"+1", false, false},
         {"5-", false, false},  // a minus only in front
         {"\xB2", false, false},  // superscript two in Latin-1 is no digit
+        {"0123456789", true, true},
+        {"-9876543210", true, true},
+        {"12/5", false, false},  // '/' is just below '0'
+        {"12:5", false, false},  // ':' is just above '9'
+        {"/5", false, false},
+        {":5", false, false},
+        {"1.5/", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,4 +280,56 @@
     EXPECT_EQ("ge <= x2", text);
 }
 
+TEST(StringUtilsTest, CharacterClassesOverAscii)
+{
+    // The classes are spelled out here, so that a bound off by one shows at
+    // either end. The zero byte is left out: it ends a narrow text.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const std::u16string wide(1, static_cast<char16_t>(code));
+
+        const std::string::size_type place = upper.find(text);
+        const bool isUpper = place != std::string::npos;
+        const std::string lowered = isUpper ? lower.substr(place, 1) : text;
+        EXPECT_EQ(lowered, ToLowerCopy(text));
+        std::string changed = text;
+        ToLowerInPlace(changed);
+        EXPECT_EQ(lowered, changed);
+        EXPECT_EQ(!isUpper, HasNoUpperCase(text));
+        EXPECT_EQ(!isUpper, HasNoUpperCase(wide));
+
+        // Bit 0x20 tells the two cases of a letter apart; between any other
+        // two characters it is a plain difference.
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        const std::u16string widePartner(1, static_cast<char16_t>(code ^ 0x20));
+        const bool isLetter = isUpper || lower.find(text) != std::string::npos;
+        const int expected = isLetter ? 0 : 1;
+        EXPECT_EQ(expected, CompareStrings(text, partner, true));
+        EXPECT_EQ(expected, CompareStrings(wide, widePartner, true));
+        if (isLetter) {
+            EXPECT_EQ(HashIgnoringCase(wide), HashIgnoringCase(widePartner));
+        }
+
+        // Behind a digit, where a minus is no sign any more.
+        const bool isDigit = digits.find(text) != std::string::npos;
+        EXPECT_EQ(isDigit, IsIntegerText("0" + text));
+        EXPECT_EQ(isDigit || text == ".", IsDecimalText("0" + text));
+    }
+}
+
+TEST(StringUtilsTest, UnitsAboveAsciiHaveNoCase)
+{
+    // Surrogate halves included: the functions go by unit.
+    for (int code = 0x80; code <= 0xFFFF; ++code) {
+        const std::u16string wide(1, static_cast<char16_t>(code));
+        const std::u16string partner(1, static_cast<char16_t>(code ^ 0x20));
+        EXPECT_TRUE(HasNoUpperCase(wide)) << "unit " << code;
+        EXPECT_EQ(1, CompareStrings(wide, partner, true)) << "unit " << code;
+    }
+}
+
 }  // namespace
